Dynamic strings handle running out of memory badly. Appending or inserting a piece of a string's own text can throw a C++ exception where callers expect 0. `ZUTA_dystr_append2intCR` can fail and still leave part of its line behind. A failed clear or replace can leave the string without its closing NUL, and the next append or insert then builds on that broken state.

These failures should be reported as 0. A failed append or insert should leave the text as it was, and a failed replace should leave a string that can still be filled. Successful calls should give the results they give today.

The contract of these functions is simple: 1 for success, 0 for failure, and an array whose last element is always a NUL. The success paths keep to it, but several paths that run out of memory do not. Some callers also discard the result. One of them fills a tag name with `ZUTA_dystr_replace` and never looks at what it returns, so the state left by a failure matters as much as the return value.

The first problem is the copy of a piece that lies in the string's own storage. `_append_n` and `ZUTA_dystr_insert_range` make that copy with `std::string::assign`, which reports lack of memory by throwing. The exception leaves a function declared with C linkage, whose callers test an int. The neighbouring reservation with `ZUTA_array_extend` reports the same condition as 0, so one call has two ways to fail.

I could wrap `assign` in a try block, but `ZUTA_malloc` suits this code better. The array header describes these wrappers as the allocator for the whole utility library, and `ZUTA_malloc` gives NULL when it fails. A small helper, `_copy`, can allocate, copy the bytes and pass the NULL on. `std::string` then has no use left here, so its include can go too. The price is that each copy must be freed by hand on every path, and that a short piece which `std::string` could probably hold inside its own object now takes a heap block. Only text from the string's own storage pays for that.

The copy has to stay. Saving an offset and recomputing the pointer after the growth looks cheaper, but a piece with an explicit length may cover the closing NUL, and an earlier piece of the same call overwrites that NUL. The copy holds the bytes as they were when the call started. `_copy` asks for n + 1 bytes, so an empty piece never becomes a request for 0 bytes, for which an allocator may return NULL without having failed.

In `_append_n` I want a single way out once copying has begun. An `ok` flag collects the copy results, the `INT32_MAX` check and the reservation. The pieces are written only if `ok` is still 1, and the loop that frees the copies runs in both cases. Since every step that can report failure comes before the first write, a refused append leaves the text as it was.

As an example, take a string holding "hello" that is appended to itself with length -1. Today `keep[0]` receives five bytes and the result is "hellohello". With the new code, `_copy` requests six bytes, copies five, and the result is again "hellohello". If there is no memory for a longer piece, today's code throws `std::bad_alloc`, whereas the new code returns 0 and the old text stays in place.

The second problem is `ZUTA_dystr_append2intCR`. It runs three separate appends and combines their results with `&=`, so a later step runs even after an earlier one has failed. Suppose the string holds "ab", the text is " n=" and the value is 42. If the append of "42" cannot grow the array but one free byte remains for the newline, the result is 0 and the string holds "ab n=\n". That line looks complete but has lost its number, and a caller cannot safely retry it.

Stopping at the first failure would not be enough, because " n=" would still be left behind. `ZUTA_dystr_append3` already reserves for all its pieces before it writes. So I format the number into a local buffer first and pass the text, the digits and "\n" to it in one call. In the failing example the string stays "ab" and the result is 0; on success it holds "ab n=42\n", as it does today. The buffer keeps the size of 31 used by `ZUTA_dystr_appendint`, which satisfies the minimum of 30 that `ZUTA_itoa` requires.

The third problem is a string that has lost its NUL. Clearing keeps storage only up to the keep limit, so clearing a large string probably releases the block and then has to allocate again for one byte. If that allocation fails, the array is left with no elements. `ZUTA_array_append_null` is documented to copy over the terminator, and here there is none. An insert of "abc" would produce an array of exactly three elements, whose 'c' is then taken for the NUL, so the size reads as 2.

`_terminate` already does what is needed: it returns 1 at once for an array that has elements, and otherwise appends a NUL. Calling it at the start of `_append_n` and before the insert lets a string recover as soon as memory is available again. If memory is still short, the call returns 0 before any text is written. For a healthy string the extra cost is one test of `sz`.

`ZUTA_dystr_replace` can get into the same state in two ways. If `ZUTA_array_replace` fails, the old text may already be gone, so I call `_terminate`, which leaves surviving text alone and tries to repair an empty array. If the text fits but the append of the NUL fails, "abc" stays without its terminator today, and the next append would write over the 'c'. There I clear the string and return 0: an empty text is easier to reason about than one missing its last byte. Keeping the old text through every failed replace would need a second array for each call, which defeats the reuse of storage that these arrays are built for.

Tests can pin down the success side directly: a string appended to itself, one inserted into itself, and `ZUTA_dystr_append2intCR` with exact text. The failure side needs an allocator that refuses on request, and whether the test build can exchange the wrappers still has to be checked. With one, a test should expect 0 and unchanged text from a refused self-append, self-insert and number line, and should check that an append after a failed clear gives exactly the appended text once memory is back.

@@ -2,8 +2,6 @@
 #include "zuta/dystr.h"
 
 #include <string.h>
-
-#include <string>
 
 #include "zuta/ZUTA_string.h"
 
@@ -31,6 +29,18 @@
     return p && a->data && p >= a->data && p < a->data + a->capacity;
 }
 
+// Copies such text to a block that the caller frees; NULL when there is no memory for it. The
+// extra byte keeps the request above 0 for an empty piece.
+static char *_copy(const char *text, size_t n)
+{
+    char *copy = (char *)ZUTA_malloc(n + 1);
+    if (copy)
+        ZUTA_memcpy(copy, text, n);
+    return copy;
+}
+
+// Adds the NUL only if the array is empty. A clear or replace that finds no memory for its NUL
+// leaves it so, and therefore the calls that add text run this first.
 static int _terminate(ZUTA_array *a)
 {
     if (a->sz)
@@ -79,25 +89,32 @@
 {
     if (!d)
         return 0;
-    std::string keep[4];
+    // The first piece is written over the NUL, so there has to be one.
+    if (!_terminate(d->a))
+        return 0;
+    char *keep[4] = {NULL, NULL, NULL, NULL};
     const char *src[4];
+    int ok = 1;
     // 64 bits, since the sum of several int lengths can pass INT32_MAX before it is checked below.
     int64_t total = 0;
     for (int i = 0; i < k; i++) {
         src[i] = t[i];
         // The copy must be made before the reservation below, which may move the storage; keep[i]
-        // then holds the bytes until the function returns.
+        // then holds the bytes until they are freed at the end, on failure too.
         if (_inside(d, t[i])) {
-            keep[i].assign(t[i], (size_t)l[i]);
-            src[i] = keep[i].data();
+            keep[i] = _copy(t[i], (size_t)l[i]);
+            src[i] = keep[i];
+            ok &= keep[i] != NULL;
         }
         total += l[i];
     }
-    if (total > INT32_MAX || !ZUTA_array_extend(d->a, (int)total))
-        return 0;
+    ok = ok && total <= INT32_MAX && ZUTA_array_extend(d->a, (int)total);
+    for (int i = 0; ok && i < k; i++)
+        ZUTA_array_append_null(d->a, src[i], l[i]);
     for (int i = 0; i < k; i++)
-        ZUTA_array_append_null(d->a, src[i], l[i]);
-    return 1;
+        if (keep[i])
+            ZUTA_free(keep[i]);
+    return ok;
 }
 
 int ZUTA_dystr_append(ZUTA_dystr *d, const char *text, int len)
@@ -141,12 +158,12 @@
 
 int ZUTA_dystr_append2intCR(ZUTA_dystr *d, const char *text, int len, int32_t value)
 {
-    int ok = ZUTA_dystr_append(d, text, len);
-    // The steps run one after another even when an earlier one failed; the result is 1 only if all
-    // three succeeded.
-    ok &= ZUTA_dystr_appendint(d, value);
-    ok &= ZUTA_dystr_append(d, "\n", 1);
-    return ok;
+    // The number is formatted first and the three pieces go in together, so that a failure leaves
+    // the text as it was and not with half a line.
+    char buf[31];
+    if (!ZUTA_itoa(value, buf, sizeof buf))
+        return 0;
+    return ZUTA_dystr_append3(d, text, len, buf, -1, "\n", 1);
 }
 
 int ZUTA_dystr_insert_range(ZUTA_dystr *d, const char *text, int len, int pos)
@@ -155,17 +172,25 @@
         return 0;
     // Unlike append, a given len is only an upper limit here: the piece ends at an earlier NUL.
     size_t n = len < 0 ? strlen(text) : strnlen(text, (size_t)len);
-    std::string keep;
+    // In an array without a NUL the last byte of the piece would be taken for it.
+    if (!_terminate(d->a))
+        return 0;
+    char *keep = NULL;
     if (_inside(d, text)) {
-        keep.assign(text, n);
-        text = keep.data();
+        keep = _copy(text, n);
+        if (!keep)
+            return 0;
+        text = keep;
     }
     // A negative pos turns into a huge unsigned value, so one comparison handles both ends: in
     // "hello", -1 and 9 both become 5, the index of the NUL.
     uint32_t p = (uint32_t)pos;
     if (p >= _len(d))
         p = _len(d);
-    return ZUTA_array_insert_range(d->a, text, (int)n, (int)p);
+    int ok = ZUTA_array_insert_range(d->a, text, (int)n, (int)p);
+    if (keep)
+        ZUTA_free(keep);
+    return ok;
 }
 
 int ZUTA_dystr_delete_range(ZUTA_dystr *d, int start, int n)
@@ -217,10 +242,17 @@
     if (!d)
         return 0;
     int n = _piece(text, len);
-    if (!ZUTA_array_replace(d->a, text, n))
-        return 0;
+    if (!ZUTA_array_replace(d->a, text, n)) {
+        // The old text may be gone already, and its NUL with it.
+        _terminate(d->a);
+        return 0;
+    }
     const char nul = 0;
-    return ZUTA_array_append(d->a, &nul, 1);
+    if (ZUTA_array_append(d->a, &nul, 1))
+        return 1;
+    // Without a NUL the last byte of the new text would be taken for it, so the text is given up.
+    ZUTA_dystr_clear(d);
+    return 0;
 }
 
 const char *ZUTA_dystr_readline(ZUTA_dystr *d, const char *text)
